The checks on the lines that the board tracker speaks let some wrong output through. A result line that has lost its size, time and rate still counts as correct, and the flash test does not notice when the successful flash is also announced as failed. The spoken lines of one played board also run into those of the next unless a test remembers to empty the list. These checks should fail on such output and show what was said, because the person at the line relies on these lines.

The fixture collects what the tracker says in said_, and two tests read that list. Both read it too leniently. The tracker may well be right today, so what I am fixing is the logic of the checks: there are outputs they should reject and do not.

The clearest case is in the progress test. After record_of, it copies said_ and shortens any line that begins with "loader  100%  ok  " to "loader  100%  ok", then compares the list with the expected one. The comment there says that the result line goes on with the size, time and rate. The shortening exists because those figures vary. The trouble is that the shortened form is also exactly what a result line without any figures looks like, so the comparison cannot tell the two apart.

Take the one-frame case, which expects "loader  0%" and then "loader  100%  ok". If the tracker says "loader  100%  ok" and stops there, the rfind test does not match, because the line lacks the two trailing blanks. The line stays as it is, and it equals the expected text. If the tracker says the prefix with the two blanks and nothing behind them, the line is shortened and passes as well. Both are broken result lines, and both are accepted.

The remedy is to make the normalised form different from anything a broken line can look like. I replace the varying part with the marker "<figures>" and expect "loader  100%  ok  <figures>" in all five cases. A line gets the marker only if it has the prefix and at least one digit after it. With that rule, the bare "loader  100%  ok" stays unchanged and no longer matches, and the prefix with nothing behind it stays unchanged too. A healthy line has a size in it, so it has a digit and is rewritten as expected. A bare "loader  100%" still fails, as it does now.

I considered matching the figures in full, with their units and number of decimals. That would pin down a format that this test has never claimed to check, and I would have to confirm it in the tracker first. Requiring a digit rests only on what the test's comment already says about the line, and it is enough to notice that the figures have gone.

The search for a digit starts at the length of the prefix. For a line shorter than that, find_first_of simply returns npos, so the short percentage lines need no special treatment. The normalisation fits better in the fixture than in the test loop, since it is about the spoken lines as such. It takes the image's name as a parameter, so it is not tied to "loader".

The second weakness is that record_of adds to said_ and leaves the clearing to its callers. Its comment warns about this, and the progress loop obeys with a said_.clear() and a comment of its own. A later test that plays two boards and forgets the call would compare the lines of both, or find a line that the earlier board said. I let record_of empty the list before it creates the tracker. The list then always belongs to the board played last, and the clearing in the loop becomes redundant and goes. The two tests that read said_ do so after a single call or within one round of the loop, so neither needs lines from an earlier board.

The third weakness is in the flash test. It looks for "dtbo  failed" anywhere in the list and checks nothing about the other flash. Suppose the tracker said "boot  failed" as well as "dtbo  failed": the present check passes, although the record expected just above has boot as "ok". I keep the search for the dtbo line and add that "boot  failed" is not there. I do not pin down the exact wording for the successful flash, because its line probably carries figures as well and this test has no expectation for it.

The failure message of that check needs attention too. Comparing two iterators with EXPECT_NE says little about which lines were spoken. A small lambda that answers whether a line was said, together with the whole list printed by PrintToString, shows the reader the output straight away.

The search uses std::find, which is declared in <algorithm>. That header belongs just before <filesystem> in the sorted list, and it is not there, so the call probably compiles only because another header brings it in. Since I rewrite that check anyway, I include the header directly. The progress inputs and the percentage lines expected before each result stay as they are, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Line mode's record of one board, built from the engine's events as a session reports them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,10 +40,27 @@
         return {"/usr/bin/fastboot -s tcp:127.0.0.1:5555 flash " + partition + " " + path, partition, path};
     }
 
-    // Plays the events through a fresh tracker and closes it with a default outcome. The spoken
-    // lines are added to said_, which is not emptied here, so a test that calls this in a loop and
-    // checks them has to clear it between calls.
+    // The spoken lines, with the figures at the end of the image's "100%  ok" line written as
+    // "<figures>", since they vary with the time taken. Only a line that goes on with at least one
+    // digit is rewritten: a result line that has lost its figures, or a bare "100%", stays as it
+    // was said and makes a comparison fail.
+    std::vector<std::string> said_without_figures(const std::string& image) const {
+        const std::string result = image + "  100%  ok  ";
+        std::vector<std::string> lines = said_;
+        for (std::string& line : lines) {
+            const bool has_figures =
+                line.find_first_of("0123456789", result.size()) != std::string::npos;
+            if (line.rfind(result, 0) == 0 && has_figures) {
+                line = result + "<figures>";
+            }
+        }
+        return lines;
+    }
+
+    // Plays the events through a fresh tracker and closes it with a default outcome. Afterwards
+    // said_ holds the lines spoken for this board alone: those of a board played before are dropped.
     engine::BoardRecord record_of(const std::vector<Event>& events) {
+        said_.clear();
         BoardTracker tracker("/usb/1-4", [this](const std::string& line) { said_.push_back(line); });
         for (const Event& event : events) {
             tracker.track(event);
@@ -127,23 +145,20 @@
     const std::vector<Case> cases = {
         {"four frames",
          {{1, 4}, {2, 4}, {3, 4}, {4, 4}},
-         {"loader  0%", "loader  25%", "loader  50%", "loader  75%", "loader  100%  ok"}},
-        {"one frame", {{1, 1}}, {"loader  0%", "loader  100%  ok"}},
+         {"loader  0%", "loader  25%", "loader  50%", "loader  75%", "loader  100%  ok  <figures>"}},
+        {"one frame", {{1, 1}}, {"loader  0%", "loader  100%  ok  <figures>"}},
         {"three frames",
          {{1, 3}, {2, 3}, {3, 3}},
-         {"loader  0%", "loader  25%", "loader  50%", "loader  100%  ok"}},
+         {"loader  0%", "loader  25%", "loader  50%", "loader  100%  ok  <figures>"}},
         {"the last frame acknowledged after a resend",
          {{1, 2}, {2, 2}, {2, 2, 0, 0, true}},
-         {"loader  0%", "loader  50%", "loader  100%  ok"}},
+         {"loader  0%", "loader  50%", "loader  100%  ok  <figures>"}},
         {"many small frames",
          {{10, 40}, {11, 40}, {39, 40}, {40, 40}},
-         {"loader  0%", "loader  25%", "loader  75%", "loader  100%  ok"}},
+         {"loader  0%", "loader  25%", "loader  75%", "loader  100%  ok  <figures>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case shares the fixture's list, so lines of the case before would otherwise be
-        // compared too.
-        said_.clear();
         std::vector<Event> events{engine::ImageStarted{"loader", "0x7"},
                                   engine::FramesPrepared{engine::FrameSource::whole_file, 70}};
         // The progress has to lie between the prepared frames and ImageDone, the order in which an
@@ -152,16 +167,7 @@
         events.push_back(engine::ImageDone{"loader"});
         record_of(events);
         // The result line goes on with the size, time and rate.
-        std::vector<std::string> said = said_;
-        for (std::string& line : said) {
-            // The figures after the result vary with the time taken, so they are cut off. The
-            // prefix ends in two blanks and holds "ok", so a bare "loader  100%" is left in the
-            // list and makes the comparison fail.
-            if (line.rfind("loader  100%  ok  ", 0) == 0) {
-                line = "loader  100%  ok";
-            }
-        }
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(said_without_figures("loader"), c.said);
     }
 }
 
@@ -181,8 +187,12 @@
     });
     expect_images(record, {{"boot", "fastboot", 1000, "ok"}, {"dtbo", "fastboot", 300, "failed"}});
     // Looks for the exact line anywhere in the list, so the other lines said during the session do
-    // not matter here.
-    EXPECT_NE(std::find(said_.begin(), said_.end(), "dtbo  failed"), said_.end());
+    // not matter here. Only the flash that failed may be told as failed.
+    const auto was_said = [this](const std::string& line) {
+        return std::find(said_.begin(), said_.end(), line) != said_.end();
+    };
+    EXPECT_TRUE(was_said("dtbo  failed")) << ::testing::PrintToString(said_);
+    EXPECT_FALSE(was_said("boot  failed")) << ::testing::PrintToString(said_);
 }
 
 }  // namespace
